The main window's grid tests repeat themselves in ways that hide what they check. The expected rows are long lists of bare texts, written out once for a campaign and again for each summary, so a reader has to count positions to tell a cost from a conversion value. The steps for storing a database path, and those for typing over the date field, are also repeated, and some expected dates have to be worked out by arithmetic. Please state each of these once and make the expected figures and dates readable at a glance. Every existing check must stay as strict as it is now.

The weakest spot is noRowOfAnEarlierGridStays(). Its table holds, for each of three grid sizes, a QStringList of thirteen texts for the summary row, and the loop further down builds another list of thirteen texts for each campaign row. The four lists describe the same kind of row, but nothing in the code says so. Someone who wants to know which text is the cost has to count to the sixth entry.

Most of those texts are not independent facts. The test data follow one rule: campaign k has k clicks of 100 impressions, costs k and earns 2k. A row built from such data always has an average CPC of 1, a cost equal to its clicks, a conversion value of twice its clicks and an ROI of 100%. Conversions, their rate, the cost per conversion, the average position and the transactions are all zero. What really differs between rows is the name, the clicks, the impressions and the CTR.

So I want one function that takes those four things and returns the thirteen texts. I call it numberedRow() and put it directly after numberedCampaigns(), because it states what the grid shows for the lines which that function describes. If the rule for the figures ever changes, both sides of the rule are in neighbouring functions. Each entry of the list that is not obvious from its parameter gets a short comment naming its column, which ends the counting.

I pass the CTR in as text instead of computing it from clicks and impressions. Computing it would mean formatting a ratio such as 3.5 in the test, and the test would then repeat a rounding and formatting decision that belongs to the program. A literal u"3.5%"_s keeps the expected value independent. For the same reason the click totals of the summary stay as literals in the table, although n * (n + 1) / 2 would give them.

The grid of six campaigns shows that nothing is lost. Today its table entry spells out "Summary", "21", "600", "3.5%", "1", "21", "0", "0%", "0", "0", "42", "100%" and "0". Under the new lines the entry is 6, 21 and "3.5%", and the check calls numberedRow() with "Summary", 21 clicks, 100 * 6 impressions and that CTR. The function returns the same thirteen texts in the same order, with 42 coming from 2 * 21.

A campaign row works the same way. For k equal to 3 the present loop expects "campaign 3", "3", "100", "3%", "1", "3", then the zeros, "6", "100%" and "0". The new call passes the name, 3, 100 and "3%", and gets the identical list. The comparison is still an exact QCOMPARE of two QStringList values, so a wrong cell in any of the thirteen columns fails as it does now. The blank row between the campaigns and the summary keeps its own check against QStringList(13).

The second repetition is the setup. Five tests call Settings::setKeyValue() with the key dbfname and the result of makeDatabase(), and in the colour test that nesting pushes two short campaign maps into a six-line statement. The order matters too, since the path has to be stored before the window is constructed. I add a small member, useDatabase(), that writes the database and stores its path. The key then stands in one place, and each test begins with the data it uses.

I keep makeDatabase() as a separate function instead of moving the settings call into it. It returns the path, and a test that opens a further file through the menu probably needs that path without changing the stored setting. Merging the two would give such a test a side effect it does not want. useDatabase() passes on whatever makeDatabase() returns, exactly as the nested calls do today, so a database that cannot be created leads to the same stored value as before.

The third repetition is in typedDateCountsOnceWhenComplete(). Four times the test calls selectAll() on the field and then QTest::keyClicks() with a text. That pair is one user action, typing over everything the field shows, so I give it a name, typeOverAll. A lambda inside the test is enough, because it only needs the field and the other tests have no use for it. It deliberately does not complete the entry, since the test ends each entry differently: with Return, by moving the focus, with Escape, or not at all when the window is destroyed.

The year step keeps its own two calls. It selects only QDateTimeEdit::YearSection and types "2009" over that section, which is a different action from replacing the whole text. Routing it through the new lambda would type "2009" over the whole date and lose the case the step exists for.

The dates in that test also need work. The expected values are written as typed.addDays(-9) and typed.addDays(-9).addYears(1), and a comment has to explain that these mean 6 February 2008 and 6 February 2009. I replace the arithmetic with four named constants declared together: byReturn, byLeaving, byYear and byCalendar, each named after the step that puts it in the field. The values are 15 February 2008, 6 February 2008, 6 February 2009 and 31 January 2008. Fifteen less nine is six, and adding a year to 6 February 2008 gives the same day in 2009, so each check compares against the date it compares against today.

I considered going further and folding the pair of checks on end->date() and shown.size() into a lambda as well. I decide against it. A QCOMPARE that fails inside a lambda returns only from that lambda, so the test would go on after a wrong date, and the reported line would be the helper's instead of the step that failed. Typing carries no check of its own, so moving it into a helper costs nothing. The checks stay where they are, with the expected counts 0, 1, 2, 3 and 4 in the same places.

The order of events has to stay exact, because the test counts signals. The focus is still set before the first text is typed, the signal spy is still created after the window is shown, and the check that nothing is recomputed while typing still comes between the typing and Return. In the last step the text is typed after the comment on closing the window, and no check follows it, just as now.

No new case is needed, because the behaviour under test does not change and no check is dropped or loosened. What I do have to verify by reading is that the three summary entries, 15 clicks with "3%", 21 with "3.5%" and 3 with "1.5%", lead to the conversion values 30, 42 and 6 that stand in the table today, and they do. The new functions are private members or local to a test, and no new include is needed.

@@ -50,7 +50,10 @@
 
 private:
     QString makeDatabase(const QString& name, const QList<QVariantMap>& campaigns);
+    void useDatabase(const QString& name, const QList<QVariantMap>& campaigns);
     static QList<QVariantMap> numberedCampaigns(int n);
+    static QStringList numberedRow(const QString& name, int clicks, int impressions,
+                                   const QString& ctr);
     // Shared by all the tests here, so each database needs a file name of its own.
     QTemporaryDir m_dir;
 };
@@ -142,6 +145,12 @@
     return file;
 }
 
+// Writes such a database and enters its path in the settings, where the next window finds it.
+void TestGridView::useDatabase(const QString& name, const QList<QVariantMap>& campaigns)
+{
+    Settings::setKeyValue(u"dbfname"_s, makeDatabase(name, campaigns));
+}
+
 // Campaign k of n: k clicks of 100 impressions, k currency units spent, 2k earned.
 QList<QVariantMap> TestGridView::numberedCampaigns(int n)
 {
@@ -157,27 +166,45 @@
     return campaigns;
 }
 
+// The texts of a grid row over lines of numberedCampaigns(), a campaign's or the summary's. Each
+// click there costs 1 and earns 2, so the cost and the value follow from the clicks. The CTR is
+// given as text, so that the expected rounding is not computed here.
+QStringList TestGridView::numberedRow(const QString& name, int clicks, int impressions,
+                                      const QString& ctr)
+{
+    return {
+        name,
+        QString::number(clicks),
+        QString::number(impressions),
+        ctr,
+        u"1"_s,                      // average CPC
+        QString::number(clicks),     // cost
+        u"0"_s,                      // conversions
+        u"0%"_s,                     // conversion rate
+        u"0"_s,                      // cost per conversion
+        u"0"_s,                      // average position
+        QString::number(2 * clicks), // conversion value
+        u"100%"_s,                   // ROI
+        u"0"_s,                      // transactions
+    };
+}
+
 void TestGridView::noRowOfAnEarlierGridStays()
 {
-    // n campaigns, and the summary's texts of those campaigns.
+    // n campaigns, and the clicks and the CTR that their summary shows.
     const struct
     {
         int n;
         // Six campaigns have 1 + 2 + ... + 6 = 21 clicks of 600 impressions, hence 3.5%; they cost
         // 21 and earn 42.
-        QStringList summary;
+        int clicks;
+        QString ctr;
     } grids[] = {
-        {5,
-         {u"Summary"_s, u"15"_s, u"500"_s, u"3%"_s, u"1"_s, u"15"_s, u"0"_s, u"0%"_s, u"0"_s,
-          u"0"_s, u"30"_s, u"100%"_s, u"0"_s}},
-        {6,
-         {u"Summary"_s, u"21"_s, u"600"_s, u"3.5%"_s, u"1"_s, u"21"_s, u"0"_s, u"0%"_s, u"0"_s,
-          u"0"_s, u"42"_s, u"100%"_s, u"0"_s}},
-        {2,
-         {u"Summary"_s, u"3"_s, u"200"_s, u"1.5%"_s, u"1"_s, u"3"_s, u"0"_s, u"0%"_s, u"0"_s,
-          u"0"_s, u"6"_s, u"100%"_s, u"0"_s}},
+        {5, 15, u"3%"_s},
+        {6, 21, u"3.5%"_s},
+        {2, 3, u"1.5%"_s},
     };
-    Settings::setKeyValue(u"dbfname"_s, makeDatabase(u"first"_s, numberedCampaigns(grids[0].n)));
+    useDatabase(u"first"_s, numberedCampaigns(grids[0].n));
     MainWindow w;
     // The grid grows from 5 to 6 campaigns and then shrinks to 2, where rows left over from the
     // larger grid would show.
@@ -191,13 +218,11 @@
         // The blank row and the summary come on top of the campaigns.
         QCOMPARE(statsView(w)->model()->rowCount(), g.n + 2);
         for (int k = 1; k <= g.n; ++k) {
-            const QString s = QString::number(k);
-            QCOMPARE(modelRow(w, k - 1), (QStringList{u"campaign "_s + s, s, u"100"_s, s + u"%"_s,
-                                                      u"1"_s, s, u"0"_s, u"0%"_s, u"0"_s, u"0"_s,
-                                                      QString::number(2 * k), u"100%"_s, u"0"_s}));
+            QCOMPARE(modelRow(w, k - 1), numberedRow(u"campaign %1"_s.arg(k), k, 100,
+                                                     QString::number(k) + u"%"_s));
         }
         QCOMPARE(modelRow(w, g.n), QStringList(13)); // the blank row
-        QCOMPARE(modelRow(w, g.n + 1), g.summary);
+        QCOMPARE(modelRow(w, g.n + 1), numberedRow(u"Summary"_s, g.clicks, 100 * g.n, g.ctr));
         // The report is written from the same cells.
         QCOMPARE(w.reportInput().grid.rows(), g.n + 3);
         // In the StatGrid the header is row 0 and the campaigns are rows 1 to n, so n + 1 is the
@@ -210,12 +235,9 @@
 void TestGridView::colourSwitchesShowAtOnceAndAfterARestart()
 {
     // Gain spends 1 and earns 5, Loss spends 2 and earns 1; together they earn 6 for 3.
-    Settings::setKeyValue(
-        u"dbfname"_s,
-        makeDatabase(
-            u"colours"_s,
-            {{{u"Campaign"_s, u"Gain"_s}, {u"cost"_s, 1'000'000}, {u"ConvValue"_s, 5.0}},
-             {{u"Campaign"_s, u"Loss"_s}, {u"cost"_s, 2'000'000}, {u"ConvValue"_s, 1.0}}}));
+    useDatabase(u"colours"_s,
+                {{{u"Campaign"_s, u"Gain"_s}, {u"cost"_s, 1'000'000}, {u"ConvValue"_s, 5.0}},
+                 {{u"Campaign"_s, u"Loss"_s}, {u"cost"_s, 2'000'000}, {u"ConvValue"_s, 1.0}}});
     // Rows: Gain, Loss, blank, Summary (which gains overall).
     const QList<QColor> coloured{kGreen, kRed, kGreen, kGreen};
     const auto colours = [](const MainWindow& w) {
@@ -262,9 +284,7 @@
     const QString markup = u"<b>bold</b> campaign"_s;
     // 8 times 18 characters less the last blank, 143 in all: too long for the smallest window.
     const QString longKeyword = u"very long keyword "_s.repeated(8).trimmed();
-    Settings::setKeyValue(
-        u"dbfname"_s,
-        makeDatabase(u"heading"_s, {{{u"Campaign"_s, markup}, {u"KeyWord"_s, longKeyword}}}));
+    useDatabase(u"heading"_s, {{{u"Campaign"_s, markup}, {u"KeyWord"_s, longKeyword}}});
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -320,31 +340,39 @@
 
 void TestGridView::typedDateCountsOnceWhenComplete()
 {
-    Settings::setKeyValue(u"dbfname"_s, makeDatabase(u"typed"_s, numberedCampaigns(1)));
+    useDatabase(u"typed"_s, numberedCampaigns(1));
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* end = child<QDateEdit>(w, "endEdit");
     // Set up after the window is shown, so the statistics of the start are not counted.
     QSignalSpy shown(&w, &MainWindow::nodeStatisticsShown);
-
-    const QDate typed(2008, 2, 15);
+    // Types a text over all that the field shows; completing or dropping it is up to the caller.
+    const auto typeOverAll = [end](const QString& text) {
+        end->selectAll();
+        QTest::keyClicks(end, text);
+    };
+
+    // The dates the field takes on in turn, each named after the step that sets it.
+    const QDate byReturn(2008, 2, 15);
+    const QDate byLeaving(2008, 2, 6);
+    const QDate byYear(2009, 2, 6); // byLeaving with only its year typed over
+    const QDate byCalendar(2008, 1, 31);
+
     end->setFocus();
-    end->selectAll();
-    QTest::keyClicks(end, typed.toString(end->displayFormat()));
+    typeOverAll(byReturn.toString(end->displayFormat()));
     QCOMPARE(shown.size(), 0); // nothing recomputed while typing
     QTest::keyClick(end, Qt::Key_Return);
-    QCOMPARE(end->date(), typed);
+    QCOMPARE(end->date(), byReturn);
     QCOMPARE(shown.size(), 1);
     // A date entered by hand no longer matches a preset range.
     QCOMPARE(child<QComboBox>(w, "rangeCombo")->currentText(), u"Custom"_s);
 
     // Leaving the field after another typed date counts once as well.
-    end->selectAll();
-    QTest::keyClicks(end, typed.addDays(-9).toString(end->displayFormat()));
+    typeOverAll(byLeaving.toString(end->displayFormat()));
     // Moving the focus away completes the entry, just as Return does.
     child<QTreeView>(w, "tree")->setFocus();
-    QCOMPARE(end->date(), typed.addDays(-9));
+    QCOMPARE(end->date(), byLeaving);
     QCOMPARE(shown.size(), 2);
 
     // A year typed over the year alone (as a double click selects it) changes the year.
@@ -352,27 +380,24 @@
     end->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(end, u"2009"_s);
     QTest::keyClick(end, Qt::Key_Return);
-    // 15 February 2008 less 9 days is 6 February 2008; the typed year makes it 6 February 2009.
-    QCOMPARE(end->date(), typed.addDays(-9).addYears(1));
+    QCOMPARE(end->date(), byYear);
     QCOMPARE(shown.size(), 3);
 
     // Escape drops what was typed; a calendar pick counts at once.
-    end->selectAll();
-    QTest::keyClicks(end, u"1 Jan 2009"_s);
+    typeOverAll(u"1 Jan 2009"_s);
     QTest::keyClick(end, Qt::Key_Escape);
-    QCOMPARE(end->date(), typed.addDays(-9).addYears(1));
-    QCOMPARE(end->text(), typed.addDays(-9).addYears(1).toString(end->displayFormat()));
-    end->calendarWidget()->setSelectedDate(QDate(2008, 1, 31));
-    QCOMPARE(end->date(), QDate(2008, 1, 31));
+    QCOMPARE(end->date(), byYear);
+    QCOMPARE(end->text(), byYear.toString(end->displayFormat()));
+    end->calendarWidget()->setSelectedDate(byCalendar);
+    QCOMPARE(end->date(), byCalendar);
     // One more than before: the calendar pick counted, the text dropped by Escape did not.
     QCOMPARE(shown.size(), 4);
     QVERIFY(Dialogs::shown().isEmpty());
 
     // Closing the window while a date is being typed.
-    end->selectAll();
     // Nothing is checked after this. The window is destroyed at the end of the function with the
     // text still incomplete, and that has to pass without a crash.
-    QTest::keyClicks(end, u"2 Jan 2008"_s);
+    typeOverAll(u"2 Jan 2008"_s);
 }
 
 void TestGridView::typedDateReads_data()
@@ -407,7 +432,7 @@
 
 void TestGridView::everyCellCentredVertically()
 {
-    Settings::setKeyValue(u"dbfname"_s, makeDatabase(u"aligned"_s, numberedCampaigns(2)));
+    useDatabase(u"aligned"_s, numberedCampaigns(2));
     MainWindow w;
     const QAbstractItemModel* m = statsView(w)->model();
     for (int r = 0; r < m->rowCount(); ++r) {
